When an image is copied into one of a different sample depth, a source sample above the maximum its declared depth allows converts to a wrong value. An over-range 12-bit sample, for example, can turn nearly black in an 8-bit destination, although it should be at least as bright as white. Such samples should convert to the destination's full scale, and in-range samples should convert as they do now.

When the source and destination depths differ, copyRowFrom computes factor as the destination's full scale divided by the source's and, except from 16 to 8 bits, where it uses a lookup table, multiplies each sample by it and rounds. That is correct only while the sample is within the source's full scale. A 12-bit sample sits in two bytes, so the storage can hold values up to 65535 while the depth allows only 4095. An image can also be created over caller memory with any declared depth, and the interface states that nothing is bounds-checked, so over-range samples can reach this code.

The damage appears at the write. For a byte destination the rescaled value is masked with 0xFF, so anything above 255 wraps around. Take a 12-bit source and an 8-bit destination. The sample 4095 gives 255, which is right, but 4104 rescales to 255.56, rounds to 256 and is stored as 0. A sample of 5000 becomes 311 and is stored as 55. The brightest pixels therefore turn dark. A destination of more than 8 bits has the same problem in another form. From 10 to 12 bits, 1100 becomes 4403, which is above the 12-bit maximum of 4095. From 12 to 16 bits, 5000 becomes about 80018, which two bytes cannot hold, so it probably wraps as well.

I limit the sample to the source's full scale just before the multiplication. Limiting the result to the destination's maximum would give the same stored values, but the input is what is invalid, and with the input bounded, the rounded product cannot exceed the destination's full scale. The source maximum is already computed as the divisor of factor, so I keep it in srcMax and use it for both purposes. With this, 4104 and 5000 both give 255 in the 8-bit destination, and 1100 gives 4095 in the 12-bit one. A sample of 2048 still gives 128, because it is below the limit and factor has the same value as before.

The limit belongs only in the branch that rescales. The lookup table for 16 to 8 bits needs none, since a two-byte sample cannot exceed 65535. At equal depths factor stays 1.0 and there is no conversion, so I leave those samples alone: a plain copy should not alter the data, even when a sample is over range. I compute srcMax inside the existing depth condition, so its shift runs under the same checks as the one in factor today.

A test should copy 12-bit samples of 2048, 4095, 4104 and 5000 into an 8-bit image and expect 128, 255, 255 and 255. A second case should copy 1100 from 10 to 12 bits and expect 4095. It is also worth copying 5000 between two 12-bit images and checking that it arrives unchanged, so that the limit does not spread to plain copies later.

@@ -205,8 +205,15 @@
     // Maps full scale to full scale: 8 to 16 bits gives 65535 / 255 = 257, so 255 becomes 65535.
     // From 12 to 8 bits the factor is 255 / 4095, and 2048 gives 127.53, which rounds to 128.
     double factor = 1.0;
-    if (srcBits != 0 && dstBits != 0 && srcBits != dstBits && srcBits <= 16 && dstBits <= 16)
-        factor = double((1u << dstBits) - 1) / double((1u << srcBits) - 1);
+    // The source's full scale. A sample's storage can hold more than its depth allows: a 12-bit
+    // sample lies in two bytes, so values from 4096 to 65535 are possible but out of range. Only
+    // the rescaling below uses this limit.
+    unsigned srcMax = 0xFFFFu;
+    if (srcBits != 0 && dstBits != 0 && srcBits != dstBits && srcBits <= 16 && dstBits <= 16) {
+        srcMax = (1u << srcBits) - 1;
+        const unsigned dstMax = (1u << dstBits) - 1;
+        factor = double(dstMax) / double(srcMax);
+    }
     const bool scale = factor != 1.0;
     // Going from 16 to 8 bits looks the value up in a table, which takes precedence over the
     // factor below.
@@ -235,8 +242,15 @@
             }
             if (eightBits)
                 value = eightBits[value & 0xFFFFu];
-            else if (scale)
+            else if (scale) {
+                // An out-of-range sample counts as full scale. Otherwise the product could pass
+                // the destination's full scale and wrap when stored: from 12 to 8 bits, 5000
+                // would give 311 and be written as 55 instead of 255. Copies at equal depths do
+                // not come here and keep such samples as they are.
+                if (value > srcMax)
+                    value = srcMax;
                 value = static_cast<unsigned>(std::floor(value * factor + 0.5));
+            }
             if (dstByte)
                 *dst = static_cast<unsigned char>(value & 0xFFu);
             else {
